A route parameter takes any non-empty segment, so a pattern cannot say that an id is numeric. "/orders/:id" and "/orders/:name" count as one shape, and a handler behind ":id" has to reject "/orders/abc" itself.

Let a pattern restrict a parameter by writing ":id<digits>", with the classes alnum, hex, digits and uuid. Text outside the class should not match. Where several patterns match, the narrower class should win, below a literal and above a plain parameter. An unknown or malformed class, or a class on a wildcard, should be a registration error. Patterns without "<" in a parameter or wildcard name must behave as before.

A pattern segment is one of three kinds today: a literal, a parameter or a wildcard. For a parameter, `match` makes a single demand, which is that the path segment is not empty. Everything else about the value is left to the handler. A handler for numeric ids therefore receives "/orders/abc" as readily as "/orders/42", and it has to produce its own not-found answer.

The same looseness shows up in `same_shape`. It compares the kinds of two segments and, for literals, their text. "/orders/:id" and "/orders/:name" are thus one shape and cannot both be in the table, as the comment above the function explains. That is right while both accept the same text, but it also means that numeric ids and symbolic names cannot be served by two routes at the same position.

Writing ":id<digits>" today does not fail, which is worse than an error. `parse_pattern` takes everything after the colon as the name, so the parameter is called "id<digits>". The route still matches "/orders/abc", and a handler that asks for `id` finds nothing. The syntax is free to take over, because a parameter name with an angle bracket in it is hardly something anyone wants.

I put the restriction in the pattern text and not in a new registration method. The `Router` interface takes patterns as strings, so every existing way of registering a route can use the new form without a change to its signature. Nesting and merging probably hand pattern strings through the same parser, so the class should travel with the pattern there too. A predicate passed beside the pattern would need a new interface, and two predicates could not be compared when shapes are checked.

I choose a small closed set of classes over regular expressions. With arbitrary expressions nobody can tell cheaply whether two patterns overlap or which of them is narrower, and the table depends on having an answer to both questions. The four classes are easy to order: every digits text is also hex, and every hex text is also alnum. A uuid contains dashes, so it overlaps with none of the other three, and its place among them does not matter.

That order becomes the ranking. `Score` holds one rank per pattern segment, currently 2 for a literal, 1 for a parameter and 0 for a wildcard. I keep 0 for the wildcard and 1 for a plain parameter, give alnum, hex, digits and uuid the ranks 2 to 5, and move the literal to 6. Patterns that use no class keep the same relative order as before, because only the numbers change and not their order.

Giving each class a rank of its own matters more than it may seem. If all classes shared one rank, "/x/:a<hex>" and "/x/:b<digits>" would both match "/x/42" with equal scores, and the winner would probably depend on registration order. With distinct ranks, two patterns that match the same path with equal scores must have the same kinds, the same classes and the same literals. That makes them one shape, and `same_shape` already exists to keep a shape from appearing twice.

`same_shape` therefore has to compare the class as well as the kind. Names remain irrelevant, so "/u/:id<digits>" and "/u/:key<digits>" still conflict, while "/u/:id<digits>" and "/u/:name" become two shapes. Literals and wildcards always carry the class `Any`, so the extra comparison changes nothing for them.

Take "/orders/:id<digits>" and "/orders/:name" as an example. Under the present lines both consist of the literal "orders" followed by a parameter, so they are one shape and the second cannot join the first. Under the new lines both can be registered. The path "/orders/42" scores 6 and 4 with the first pattern and 6 and 1 with the second, so the digits route is the more specific one. The path "/orders/abc" fails the digits check and matches only the second pattern, with 6 and 1.

The class is checked against the path segment as received, before percent-decoding. Literals are already compared that way, and the decoding step sits after the split so that an encoded slash stays inside its parameter. The consequence is that "/orders/%34%32" does not match a digits parameter, although it decodes to "42". I accept that: no class admits '%', so the value bound for a classed parameter is exactly the text that was checked. The character tests are plain ASCII comparisons and do not depend on the locale.

Mistakes in the new syntax go through the same `std::unexpected` path as the existing pattern mistakes. An unknown class such as ":id<int>" is refused, and so is ":id<>", whose class name is empty. ":id<digits" and ":id<digits>.json" do not end in '>' and count as malformed. ":<digits>" has a class but no name, so it falls into the existing check for an unnamed parameter. The duplicate check compares names after the class has been taken off, so "/a/:id<digits>/:id" is still a duplicate.

A wildcard gets no class. It can span several segments, and none of the four classes admits a slash, so a classed wildcard would be a confusing way of writing a parameter. "*rest<digits>" is accepted today under the odd name "rest<digits>", and it becomes an error that says what is wrong. A literal segment that contains angle brackets does not reach this code and remains a literal.

Callers will notice two more things. The matched route is recorded as registered, so a log line that names the route will contain ":id<digits>" with its class. The restriction also belongs to the path and not to the method: if "/orders/42" is won by the digits pattern, a method that only the plain ":name" pattern offers should get the 405 answer, just as it does when a literal wins over a parameter. `digits` promises nothing about size either, so a handler still has to parse the number and deal with overflow.

The tests should pin down the ranking with one path that several classes accept: "42" against digits, hex, alnum and a plain parameter, registered in both orders. They should also check that "abc" falls through to the plain parameter, and that it reaches the fallback when no such route exists. For uuid, a correct 36-character value, one with a dash out of place and one that is a character short are enough. Each registration error deserves a case, as does a lookup of `id` by its bare name after a classed match.

@@ -5,6 +5,10 @@
  * Merging and nesting move entries from one table to another through the same lookup. Dispatch
  * scores the entries against the split path, then chooses by method within the winner. Order
  * matters for layers, which wrap only what is already in the table.
+ *
+ * A parameter may name the class of text it accepts: "/orders/:id<digits>" matches "/orders/42"
+ * but not "/orders/new", and binds "id". The classes are alnum, hex, digits and uuid. The
+ * narrower class wins when several patterns match.
  */
 #include "foundation/src/net/router.h"
 
@@ -15,11 +19,17 @@
 namespace foundation::net {
 
 namespace {
+
+// The text a parameter accepts, from the widest class to the narrowest: segment_rank relies on
+// this order. Digits are also hex and hex is also alnum; a uuid has dashes and so is in none of
+// the other named classes.
+enum class ParamClass { Any, Alnum, Hex, Digits, Uuid };
 
 struct Segment {
   enum class Kind { Literal, Param, Wildcard };
   Kind kind;
-  std::string text;  // the literal, or the parameter name
+  std::string text;                   // the literal, or the parameter name without its class
+  ParamClass cls = ParamClass::Any;  // always Any for a literal or a wildcard
 };
 
 struct Entry {
@@ -52,6 +62,54 @@
   }
 }
 
+// The class written as `name` in a pattern, or nothing when there is none of that name.
+std::optional<ParamClass> param_class_named(std::string_view name) {
+  if (name == "alnum") return ParamClass::Alnum;
+  if (name == "hex") return ParamClass::Hex;
+  if (name == "digits") return ParamClass::Digits;
+  if (name == "uuid") return ParamClass::Uuid;
+  return std::nullopt;
+}
+
+// ASCII only, whatever the locale.
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+bool hex_char(char c) {
+  return digit_char(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool alnum_char(char c) {
+  return digit_char(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The 8-4-4-4-12 form, in either case and without braces.
+bool uuid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !hex_char(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether a parameter of class `cls` takes the path segment `part`. No class takes an empty one.
+bool class_accepts(ParamClass cls, std::string_view part) {
+  if (part.empty()) return false;
+  switch (cls) {
+    case ParamClass::Any:
+      return true;
+    case ParamClass::Alnum:
+      return std::all_of(part.begin(), part.end(), alnum_char);
+    case ParamClass::Hex:
+      return std::all_of(part.begin(), part.end(), hex_char);
+    case ParamClass::Digits:
+      return std::all_of(part.begin(), part.end(), digit_char);
+    case ParamClass::Uuid:
+      return uuid_text(part);
+  }
+  return false;
+}
+
 std::expected<std::vector<Segment>, std::string> parse_pattern(std::string_view pattern) {
   if (pattern.empty() || pattern.front() != '/') {
     return std::unexpected("route pattern must start with '/': " + std::string(pattern));
@@ -62,7 +120,23 @@
     auto p = parts[i];
     if (!p.empty() && (p.front() == ':' || p.front() == '*')) {
       const bool wild = p.front() == '*';
-      std::string name(p.substr(1));
+      auto name = p.substr(1);
+      auto cls = ParamClass::Any;
+      // "id<digits>" is the name "id" with the class "digits".
+      if (const auto open = name.find('<'); open != std::string_view::npos) {
+        if (wild) {
+          return std::unexpected("wildcard cannot have a parameter class: " + std::string(pattern));
+        }
+        if (name.back() != '>') {
+          return std::unexpected("malformed parameter class in route: " + std::string(pattern));
+        }
+        const auto known = param_class_named(name.substr(open + 1, name.size() - open - 2));
+        if (!known) {
+          return std::unexpected("unknown parameter class in route: " + std::string(pattern));
+        }
+        cls = *known;
+        name = name.substr(0, open);
+      }
       if (name.empty()) return std::unexpected("unnamed parameter in route: " + std::string(pattern));
       if (wild && i + 1 != parts.size()) {
         return std::unexpected("wildcard must be the last segment: " + std::string(pattern));
@@ -74,7 +148,8 @@
           return std::unexpected("duplicate parameter in route: " + std::string(pattern));
         }
       }
-      segs.push_back({wild ? Segment::Kind::Wildcard : Segment::Kind::Param, std::move(name)});
+      segs.push_back({wild ? Segment::Kind::Wildcard : Segment::Kind::Param, std::string(name),
+                      cls});
     } else {
       segs.push_back({Segment::Kind::Literal, std::string(p)});
     }
@@ -83,11 +158,12 @@
 }
 
 // Parameter names are ignored: "/u/:id" and "/u/:name" have one shape, would match the same paths
-// with the same score, and so cannot both be in the table.
+// with the same score, and so cannot both be in the table. Parameter classes count:
+// "/u/:id<digits>" and "/u/:name" are two shapes, and the class decides between them.
 bool same_shape(const std::vector<Segment>& a, const std::vector<Segment>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind) return false;
+    if (a[i].kind != b[i].kind || a[i].cls != b[i].cls) return false;
     if (a[i].kind == Segment::Kind::Literal && a[i].text != b[i].text) return false;
   }
   return true;
@@ -101,7 +177,22 @@
   co_return r;
 }
 
-// Score of a match: one rank per pattern segment (2 literal, 1 parameter, 0 wildcard).
+// How specific a segment is: 0 for a wildcard, 1 for a parameter of any text, 2 to 5 for the
+// classes from alnum to uuid, 6 for a literal. Every kind and class has a rank of its own, so two
+// patterns that match one path with equal scores have the same shape.
+int segment_rank(const Segment& s) {
+  switch (s.kind) {
+    case Segment::Kind::Wildcard:
+      return 0;
+    case Segment::Kind::Param:
+      return 1 + static_cast<int>(s.cls);
+    case Segment::Kind::Literal:
+      return 6;
+  }
+  return 0;
+}
+
+// Score of a match: one segment_rank per pattern segment.
 using Score = std::vector<int>;
 
 // Returns nothing when the path does not match. `params` may already hold some bindings by then,
@@ -120,19 +211,19 @@
       auto rest = path.substr(offset);
       if (rest.empty()) return std::nullopt;
       if (params) params->emplace_back(s.text, percent_decode(rest));
-      score.push_back(0);
+      score.push_back(segment_rank(s));
       return score;
     }
     if (i >= parts.size()) return std::nullopt;
     if (s.kind == Segment::Kind::Literal) {
       if (parts[i] != s.text) return std::nullopt;
-      score.push_back(2);
     } else {
-      if (parts[i].empty()) return std::nullopt;
+      // Checked as received, like a literal: an escape such as "%34" is not a digit here.
+      if (!class_accepts(s.cls, parts[i])) return std::nullopt;
       // Decoding comes after splitting, so an encoded slash stays inside its parameter.
       if (params) params->emplace_back(s.text, percent_decode(parts[i]));
-      score.push_back(1);
-    }
+    }
+    score.push_back(segment_rank(s));
   }
   // Path segments are left over: "/a" does not match "/a/", which splits into "a" and "".
   if (e.segs.size() != parts.size()) return std::nullopt;
